The tests of printed runs leave gaps. They would still pass if a step were lost or repeated at a form feed, if a listing stopped while the moon was still high, or if Esc cut into a day already finished. A printed run over the new year, and printed days that follow each other with the moon up throughout, have no case of their own. Please cover these five situations, so that a paper listing can be trusted to be complete. Keep the present moonrise checks, and leave the program's behaviour as it is.

A printed run is the one output that nobody watches as it is made, so a missing row on paper is easy to overlook. The tests should notice it instead. What they check today is mostly the shape of the pages. The paging test ends by checking that the last page has at most 59 lines and starts with TIME, and neither check says whether the first row on a page follows the last row of the page before.

The Esc test has a similar limit. It checks the exit code, the blank screen and a single form feed in `printed`. A first page with half its rows missing would still satisfy all three.

The moonrise test is the only one of the places I am changing that follows time through the listing. It keeps `day`, `last_time` and `previous` in the test body, turns each row's time into a minute count, and looks at the elevation when a row comes more than one minute after the previous one. That checks the row after a gap. It does not check the row before it, so a listing that drops out early goes unnoticed.

Suppose one row is at 0600 with the moon at 12.0 degrees and the next is at 0900 with 0.1 degrees. Under the present loop the minute goes from 360 to 540, a rise is counted, 0.1 lies between 0 and 0.3, and the test accepts it. Yet the moon cannot fall 12 degrees in one minute, so rows must be missing after 0600. With the new check, the elevation of the earlier row is compared with 0.3 as well, and 12.0 fails.

All of this needs the same thing: the rows of the printer's text in order, each with its page, its day and a minute count that runs on over midnight. The moonrise loop already computes the last two, so I move that work into a helper, `PrintedRows`, and add the page number. Copying the loop into each test would be the alternative, but then the rule for recognising a new day would exist several times and could drift apart.

I keep the existing day rule: a day starts when the TIME column falls back. Reading the date from the headings would also work for short runs, but it ties the helper to the heading's layout, and the moonrise test already relies on the time rule to reach day 59. The rule has one limit. If a day's first row were later than the previous day's last row, the two would merge. The runs I choose avoid that, because the moon is up around midnight UT in both new multi-day cases.

The elevation stays out of the struct on purpose. The paging run lists sun rows too, and a row without the moon probably shows a dash in that column, which `std::stod` would reject with an exception. So `MoonElevation` is a separate function that only the moonrise test calls, where every row has the moon up. It reads the same six characters from column 11 that the present loop reads.

One detail in the moonrise loop must survive. The comment there says that a day's hour can end at 23.99999 and be listed as 2400, followed by the next day's 0. On the first day, 2400 gives minute 1440, and the next row gives 1440 again, so the difference is 0 and no gap is seen. The new condition, which skips a row at most one minute after its predecessor, gives the same result. A first row at minute 0 is still not counted as a rise, while a first row at any later minute still is.

The moonset bound can be the same 0.3 as the moonrise bound. At one-minute steps the moon moves at most about a quarter of a degree, so the last row above the horizon must be within that distance of it, plus rounding to one decimal. I also extend the check against 0 from the first row of each stretch to every row, since this run lists the moon only. The checks on day 59 and on 56 to 60 rises stay.

For the form feeds, the paging test steps by five minutes on 1 January at the default place. I expect each page break to fall in the afternoon UT, when the sun is up there, so the first row of a page should be exactly five minutes after the last row of the page before. If a page ended at 1710 and the next began at 1720, today's closing checks would accept it, whereas the new one expects 1715 and fails. Away from the breaks I only require the time to increase, because the night is a legitimate gap. Requiring day 0 for the rows ensures that the increase is not produced by a day rollover.

For Esc, I prefer a comparison to a fixed row count. After the interrupted run, the test removes PRINTER.TXT, because the printer appends to its file, and prints that one day alone. The first page of the interrupted run must then match line by line. This catches a missing, altered or repeated row without writing any figures into the test, and it says nothing about the second page, where the key may arrive at any point in the listing.

The new-year case prints 31 December 2003 and the day after. It expects two pages, headed WEDNESDAY with DEC/ 31 / 2003 and THURSDAY with JAN/ 1 / 2004, with at least one row beneath each heading. It also checks that the rows on page 0 belong to day 0 and those on page 1 to day 1. That ties the date change to the page change, which a look at the dates alone would not do.

For days that join up I need a place where no step is legitimately left out. At 85 degrees north a body is up all day once its declination is well above 5 degrees, and around the new moon of late June 2003 the moon's is above 20. Three days from 28 June at the default step of 60 minutes must therefore give 72 rows. Row `i` has to be at minute `60 * i` and on page `i / 24`, so row 24 is hour 0 of the second day, at minute 1440 on page 1. A skipped midnight or a 2400 printed in addition would show at once. Using the sun rows instead would also work, but the moon alone keeps the key script short.

Nothing outside the tests changes, and the helpers live beside the other text helpers. The assumption I would check first if a case failed is the position of the page breaks in the five-minute run, because that expectation depends on how many rows precede them. I estimate at most about 32 rows before 1500, well short of the 52 on the first page, so there is ample room.

@@ -67,6 +67,34 @@
   }
   return parts;
 }
+
+// A report row of the printer's text.
+struct PrintedRow {
+  size_t page;  // 0-based; a form feed starts the next
+  int day;      // 0-based day of the run: a new one starts where the TIME column falls back
+  int minute;   // since 0h of the first day
+  std::string text;
+};
+
+// The report rows of the printer's text in the order printed, without the headings.
+std::vector<PrintedRow> PrintedRows(const std::string& printed) {
+  std::vector<PrintedRow> rows;
+  int day = 0, last_time = -1;
+  const std::vector<std::string> pages = Split(printed, '\f');
+  for (size_t p = 0; p < pages.size(); ++p) {
+    for (const std::string& line : Lines(pages[p])) {
+      const int time = TimeOf(line);
+      if (time < 0) continue;
+      if (time < last_time) ++day;
+      last_time = time;
+      rows.push_back({p, day, day * 1440 + Minutes(time), line});
+    }
+  }
+  return rows;
+}
+
+// The EL column of a row that has the moon up.
+double MoonElevation(const PrintedRow& row) { return std::stod(row.text.substr(11, 6)); }
 
 TEST_F(RunScenario, FirstPageListsTheMoonUpRowsUnderTheHeading) {
   EXPECT_EQ(RunKeys("<Enter>"), platform::kExitKeyScriptExhausted);  // waiting at the day's end
@@ -132,6 +160,24 @@
   EXPECT_EQ(Row(4).substr(0, 14), "JAN/ 1 / 2004 ");
   EXPECT_EQ(Row(2).substr(63, 8), "THURSDAY");
   EXPECT_EQ(Row(7).substr(0, 5), "   0 ");
+}
+
+TEST_F(RunScenario, PrintedRunOverTheNewYearHeadsBothDays) {
+  EXPECT_EQ(RunKeys("<F4> 2 <Enter> <Enter>", Clock(2003, 12, 31)), 0);
+  const std::string printed = ReadFile("PRINTER.TXT");
+  const std::vector<std::string> pages = Split(printed, '\f');
+  ASSERT_EQ(pages.size(), 2u);
+  const char* dates[] = {"DEC/ 31 / 2003", "JAN/ 1 / 2004 "};
+  const char* days[] = {"WEDNESDAY", "THURSDAY"};
+  for (size_t d = 0; d < 2; ++d) {
+    const std::vector<std::string> lines = Lines(pages[d]);
+    ASSERT_GT(lines.size(), 6u);  // a row at least under the heading
+    EXPECT_EQ(lines[1].substr(63), days[d]);
+    EXPECT_EQ(lines[3].substr(0, 14), dates[d]);
+  }
+  for (const PrintedRow& row : PrintedRows(printed)) {
+    EXPECT_EQ(row.day, static_cast<int>(row.page)) << row.text;
+  }
 }
 
 TEST_F(RunScenario, PrintedRunOfTwoDaysThenTheProgramEnds) {
@@ -178,6 +224,15 @@
   const std::vector<std::string> last = Lines(pages.back());
   EXPECT_LE(last.size(), 59u);
   EXPECT_EQ(last[0].substr(0, 4), "TIME");
+  // No step is lost or repeated at a form feed: the sun is up there, so every step is a row.
+  const std::vector<PrintedRow> rows = PrintedRows(ReadFile("PRINTER.TXT"));
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].day, 0) << rows[i].text;
+    EXPECT_GT(rows[i].minute, rows[i - 1].minute) << rows[i].text;
+    if (rows[i].page != rows[i - 1].page) {
+      EXPECT_EQ(rows[i].minute, rows[i - 1].minute + 5) << rows[i].text;
+    }
+  }
 }
 
 TEST_F(RunScenario, EscEndsAPrintedRunAtOnce) {
@@ -185,6 +240,10 @@
   EXPECT_TRUE(ScreenBlank());
   const std::string printed = ReadFile("PRINTER.TXT");
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 1);  // 30 steps: into day 2 only
+  // The day finished before the key is whole: the page that a run of that day alone prints.
+  std::filesystem::remove("PRINTER.TXT");
+  EXPECT_EQ(RunKeys("<F4> 1 <Enter> <Enter>"), 0);
+  EXPECT_EQ(Lines(Split(printed, '\f')[0]), Lines(ReadFile("PRINTER.TXT")));
 }
 
 TEST_F(RunScenario, EscOrF1AtThePagePauseEnds) {
@@ -302,6 +361,20 @@
 TEST_F(RunScenario, F1OnAHelpPageEndsOtherFunctionKeysTurnIt) {
   EXPECT_EQ(RunKeys("<Enter> <After:0> <F5> <F9> <F1>"), 0);
   EXPECT_TRUE(ScreenBlank());
+}
+
+TEST_F(RunScenario, PrintedDaysJoinWithoutAGap) {
+  // Around the new moon of late June the moon stays up all day at 85 degrees north, so every
+  // hour of the three days is a row.
+  EXPECT_EQ(RunKeys("<F7> N <Enter> 85 <Enter> 0 <Enter> ARCTIC <Enter> <F4> 3 <Enter> <Enter>",
+                    Clock(2003, 6, 28)),
+            0);
+  const std::vector<PrintedRow> rows = PrintedRows(ReadFile("PRINTER.TXT"));
+  ASSERT_EQ(rows.size(), 3u * 24u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].minute, 60 * static_cast<int>(i)) << rows[i].text;
+    EXPECT_EQ(rows[i].page, i / 24) << rows[i].text;  // each day on its own page
+  }
 }
 
 TEST_F(RunScenario, PrinterThatCannotBeWrittenEndsWithAMessage) {
@@ -393,24 +466,24 @@
                     "<F4> 60 <Enter> <Enter>",
                     Clock(2003, 3, 1)),
             0);
-  int rises = 0, previous = -2;  // minutes since the start of the listing
-  int day = 0, last_time = -1;
-  for (const std::string& line : Lines(ReadFile("PRINTER.TXT"))) {
-    const int time = TimeOf(line);
-    if (time < 0) continue;
-    if (time < last_time) ++day;
-    last_time = time;
-    const int minute = day * 1440 + Minutes(time);
+  const std::vector<PrintedRow> rows = PrintedRows(ReadFile("PRINTER.TXT"));
+  ASSERT_FALSE(rows.empty());
+  int rises = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PrintedRow& row = rows[i];
+    const double el = MoonElevation(row);
+    EXPECT_GE(el, 0) << "day " << row.day << ": " << row.text;
     // (A day's single-precision hour can end at 23.99999, listed as 2400, the next day's 0.)
-    if (minute > previous + 1 && minute != 0) {
-      ++rises;
-      const double el = std::stod(line.substr(11, 6));
-      EXPECT_GE(el, 0) << "day " << day << ": " << line;
-      EXPECT_LE(el, 0.3) << "day " << day << ": " << line;
-    }
-    previous = minute;
-  }
-  EXPECT_EQ(day, 59);
+    if (i == 0 ? row.minute == 0 : row.minute <= rows[i - 1].minute + 1) continue;
+    ++rises;
+    EXPECT_LE(el, 0.3) << "day " << row.day << ": " << row.text;
+    // The stretch before the gap ran on to the moonset, just as close to the horizon.
+    if (i > 0) {
+      const PrintedRow& set = rows[i - 1];
+      EXPECT_LE(MoonElevation(set), 0.3) << "day " << set.day << ": " << set.text;
+    }
+  }
+  EXPECT_EQ(rows.back().day, 59);
   EXPECT_GE(rises, 56);
   EXPECT_LE(rises, 60);
 }
